When the window's pixels cannot be drawn, or the window cannot be updated from them, the present still counts as done. The picture then stays wrong until something else changes. A failed present should stay pending and be tried again, and the trace should not record it.

DrawWindow can fail in two ways, and both are lost. When the frame needs locking and SDL_LockSurface returns nonzero, it returns without drawing anything. When the surface goes through the separate 32-bit target, the result of SDL_BlitScaled is dropped. DrawWindow is void, so Present cannot tell. It clears SurfaceNew, calls SDL_UpdateWindowSurface without checking that result either, clears Pending and writes the "present" trace line. SurfaceNew and Pending are the only record that work is owed, so clearing them after a failure means no later present makes up for it.

Take a window that has just been exposed, with SurfaceNew and Pending both true, where SDL_LockSurface returns -1. At present DrawWindow leaves the pixels alone, the window is updated with whatever they hold, and both flags end up false. The stale picture stays until the program draws again or the window is exposed again. With the result passed back, Present returns before the update, both flags stay true and no trace line is written. If SDL_UpdateWindowSurface returns -1 instead, both flags are false today, whereas they should also stay true.

I make DrawWindow return bool and let Present stop at the first failure. Retrying in a loop inside Present would be worse, because a lock that keeps failing would hold up the program. The existing pending mechanism already fits: the input code asks SdlPresentPending and calls SdlPresentIfDue, so a retry comes from there. The time of the attempt is probably recorded before these lines, which would limit those retries to one per frame, but that is worth checking. I clear SurfaceNew only after the update succeeds. A failed update therefore costs one more conversion on the retry, but the retry does not rely on the old pixels still being there.

A successful present behaves as before: SDL_LockSurface, SDL_BlitScaled and SDL_UpdateWindowSurface all return 0 on success, and both flags are then cleared and the trace line written. When SurfaceNew is false, DrawWindow is still skipped and only the update can fail. A retry shows the surface as it is by then, so a picture cleared in the meantime is not recovered. The plain decision functions keep their results, so their tests are unaffected. A test of this path would need a way to make an SDL call fail, and should pin down that the present stays pending and untraced, then completes once the call succeeds.

@@ -240,18 +240,19 @@
     SurfaceNew  = true;
 }
 
-// The surface into the window's pixels, centred at its whole scale.
-static void DrawWindow(SDL_Surface* frame, SDL_Surface* target) {
+// The surface into the window's pixels, centred at its whole scale; false when SDL did not
+// let them be drawn.
+static bool DrawWindow(SDL_Surface* frame, SDL_Surface* target) {
     const Placement place = PlaceIn(frame->w, frame->h);
     if (target == frame) {
-        if (SDL_MUSTLOCK(frame) && SDL_LockSurface(frame) != 0) return;
+        if (SDL_MUSTLOCK(frame) && SDL_LockSurface(frame) != 0) return false;
         DrawSurface(frame, place);
         if (SDL_MUSTLOCK(frame)) SDL_UnlockSurface(frame);
-        return;
+        return true;
     }
     DrawSurface(target, Placement{});
     SDL_Rect to = {place.X, place.Y, ScreenWidth * place.Scale, ScreenHeight * place.Scale};
-    SDL_BlitScaled(target, nullptr, frame, &to);
+    return SDL_BlitScaled(target, nullptr, frame, &to) == 0;
 }
 
 // The window's pixels are converted only when the surface changed or the window was exposed,
@@ -263,9 +264,10 @@
     SDL_Surface* target = frame != nullptr ? ConversionTarget(frame) : nullptr;
     if (target == nullptr) return;
     FitFrame(frame, target);
-    if (SurfaceNew) DrawWindow(frame, target);
+    // What could not be drawn or shown stays pending, and a later present tries it again.
+    if (SurfaceNew && !DrawWindow(frame, target)) return;
+    if (SDL_UpdateWindowSurface(Window) != 0) return;
     SurfaceNew = false;
-    SDL_UpdateWindowSurface(Window);
     Pending = false;
     Trace("present");
 }
